On a short built-in track, the first checkpoint window overlaps the stretch where a lap is counted, but the map colours the shared part as checkpoint only. Show both markings there, so the map does not understate the lap zone. Maps without that overlap must stay unchanged.

The centre line loop gives each segment a single colour through an if / else-if chain. The first window is tested before `index < farShare`, so a segment that satisfies both conditions becomes `kFirstWindow` with thickness 5, and `kLapZone` is never considered for it. When `fileTrack` is false, `nearShare` is 40 and `farShare` is 80, whatever the number of points. The window therefore slides towards the start as the line gets shorter, and it reaches the lap zone once there are fewer than 318 points.

Take n = 254, so m = 127. The first window is 47 < i < 87 and the lap zone is i < 80, so segments 48 to 79 belong to both. Today segment 60 is drawn only in `kFirstWindow`, and the lap zone seems to end at 47. With the change, segment 60 is still drawn that way, and a `kLapZone` line of thickness 3 then goes on top, which should leave the window colour showing along both sides. With n = 400, the window starts above 120 and no segment is shared, so nothing extra is drawn.

Swapping the order of the tests would only hide the window instead of the lap zone. Drawing the second line inside the same loop is also weak, because the next segment's thicker line could paint over its end. I prefer a separate pass after the loop, limited to shared segments, so that maps without an overlap get exactly the same drawing calls. The window condition is then needed twice, so it gets a name. The start disc still comes last and stays on top.

The second window needs no such treatment. With the fixed distances, it lies on real segments only when m is above 42, and those indices are already past 80. On a file track the first window starts at n / 3 and the lap zone ends at n / 6, so they never meet. A test should check that a 254-point line shows both colours between segments 48 and 79, and that a 400-point map is unchanged.

@@ -60,11 +60,14 @@
   const double m = static_cast<double>(n) * 0.5;
   const double nearShare = fileTrack ? static_cast<double>(n) / 12.0 : 40;
   const double farShare = fileTrack ? static_cast<double>(n) / 6.0 : 80;
+  const auto inFirstWindow = [&](double index) {
+    return m - farShare < index && index < m - nearShare;
+  };
   for (size_t i = 0; i + 1 < n; ++i) {
     const double index = static_cast<double>(i);
     formats::Rgb colour = kCentre;
     double thickness = 1.5;
-    if (m - farShare < index && index < m - nearShare) {
+    if (inFirstWindow(index)) {
       colour = kFirstWindow;
       thickness = 5;
     } else if (m + nearShare < index && index < m + farShare) {
@@ -76,6 +79,15 @@
     }
     canvas.line(p[i].x, p[i].z, p[i + 1].x, p[i + 1].z, colour, thickness);
   }
+  // With the fixed 40 and 80 the first window of a short line reaches into the lap zone. The
+  // shared segments get the lap colour as a thinner line on top, so that both stay visible. The
+  // second window always lies beyond the lap zone.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const double index = static_cast<double>(i);
+    if (index < farShare && inFirstWindow(index)) {
+      canvas.line(p[i].x, p[i].z, p[i + 1].x, p[i + 1].z, kLapZone, 3);
+    }
+  }
   canvas.disc(p[0].x, p[0].z, 6, kStart);
   return canvas.picture();
 }
